Signals can break the separation between the writer and its checkpoint process. If the checkpoint process has died, the next wake-up raises SIGPIPE in the writer, whose default action ends the recording, although the writer is meant to manage without that process. A Ctrl-C or a termination signal sent to the whole process group also reaches the checkpoint process, which can end before the writer does. And when signals keep interrupting the final wait, that wait starts over each time, so its time limit may never be reached. The writer should survive a lost checkpoint process, hangup, interrupt, quit and termination signals should not end the checkpoint process, and the final wait should keep its limit.

The checkpoint process is meant to be optional: it folds the write-ahead log in beside the writer, and the writer does that work itself when the process is missing. Three places break this promise, and all three involve signals. They are the `write` in `wake()`, the signal state that the child takes over at `fork()`, and the `poll` loop in `finish()`. I treat them as one piece of work, because each lets a signal in one process disturb the other.

The most serious one is in `wake()`. Its comment says that a process that is gone is no one's concern, and the result of `write` is discarded. But writing to a pipe without a reader does more than return an error: the kernel also raises SIGPIPE, whose default action ends the caller. `RunWriter` calls `wake()` from its deferred-checkpoint callback, so the signal would strike around a commit. The program may ignore SIGPIPE elsewhere, which still has to be checked, but this class should not depend on that.

Suppose the checkpoint process has been killed, for example by the kernel when memory runs short, and the writer then calls `wake()`. Today `write` on `wakeUps_` fails with EPIPE and SIGPIPE is delivered, so with the default action the writer ends there. With the new code, `send` returns -1 with errno EPIPE and no signal is raised. `wake()` then closes the descriptor, sets `wakeUps_` to -1 and returns. The following call stops at the `wakeUps_ < 0` check.

There are other ways to avoid SIGPIPE. Calling `signal(SIGPIPE, SIG_IGN)` in the constructor would change the disposition for the whole writer, including its writes to other pipes, and that is not this class's decision. Blocking SIGPIPE around each `write` and then consuming the pending signal takes several system calls per commit. A Unix stream socket pair allows `send` with `MSG_NOSIGNAL`, which limits the effect to this one call. It also keeps what the child relies on: bytes arrive in order, and `read` returns 0 once the writer's end is closed and the remaining bytes have been read.

With the socket pair, the `fcntl` call that sets `O_NONBLOCK` has no purpose any more, because `MSG_DONTWAIT` makes each `send` non-blocking. A full socket buffer gives EAGAIN, and that can still be ignored, since unread bytes are themselves wake-ups. So only EPIPE and ECONNRESET count as the loss of the process. ECONNRESET is included because a Unix socket can report it when the peer closes with unread data. The `alive` pair remains a pipe, because nothing is ever written to it and its closing is the only event of interest.

The second weakness is in the constructor. After `fork()` the child keeps the writer's signal handlers and stays in the writer's process group. Ctrl-C in a terminal therefore reaches both processes. If the writer has no handler for SIGINT, the default action ends both. If the writer catches the signal by other means, for instance with a blocked mask or a handler, the child carries the same setup although it is not the one that should react. A handler installed in the writer after the fork is worse for the child: the writer then survives Ctrl-C, while the child still has the default action and dies.

The child already has a reliable reason to end: the writer's end of `wakeUps` closes, whether the writer finishes normally or dies. Ignoring SIGHUP, SIGINT, SIGQUIT and SIGTERM in the child therefore leaves no orphan behind. I considered `setpgid` to move the child into its own group. That would stop Ctrl-C, but not a SIGTERM that a service manager sends to every process, and it would take the child out of the terminal's job control. SIGKILL cannot be ignored, so the forced end in `finish()` still works.

Ignoring these signals at the start of the child is not quite enough. A signal could arrive between the return of `fork()` and the calls to `std::signal`, and then run the writer's handler in the child or end it. So the constructor blocks all signals before the fork. The child sets its dispositions first and then restores the saved mask; a signal that became pending in the meantime is discarded when it is set to be ignored. The parent restores the same mask directly after the fork, before it checks whether `pid_` is negative, so a failed fork does not leave the writer with its signals blocked.

The third weakness is the wait in `finish()`. The loop calls `poll` again with the full `EXIT_WAIT_MS` after every EINTR. `EXIT_WAIT_MS` is 1000, so if the checkpoint process is stopped and a handled signal, such as one from an interval timer, arrives every 400 ms, each `poll` is interrupted after 400 ms and the next one starts at 1000 again. The result never becomes 0 and the process is not killed. With a deadline on the steady clock, the timeouts are about 1000, 600 and 200 ms; the third expires, and SIGKILL follows about 1000 ms after the wait began.

I move this wait into a helper, `awaitExit`, which returns true only when `poll` reports the closed pipe. The remaining time is rounded up to whole milliseconds, so that the wait does not give up on a zero timeout just before the deadline, and it is clamped at zero, because a negative timeout would make `poll` wait forever. One further result changes: if `poll` fails for a reason other than EINTR, `ready` is negative today, so no kill happens and `waitpid` may block without limit. Now that failure counts as not ended, and the process is killed.

After `wake()` has closed the descriptor, `finish()` must still collect the child. It does, because `wake()` leaves `pid_` and `alive_` alone, and `finish()` closes `wakeUps_` only when it is not negative. For a dead child, `poll` returns at once because its end of `alive` is closed, and `waitpid` then reaps it. Until that point the child remains a zombie, as it does today.

Tests should pin down each of the three cases. One kills the child with SIGKILL, calls `wake()` several times with the default SIGPIPE action, and checks that the caller survives and that `finish()` returns. Another sends SIGINT and SIGTERM to the child and checks that it still runs until `finish()`. A third stops the child with SIGSTOP, lets an interval timer interrupt the caller, and checks that `finish()` returns soon after the limit. That last one needs a generous upper bound, so that a loaded machine does not make it fail.

@@ -1,12 +1,15 @@
-// The checkpoint process beside the writer, forked and woken through a pipe.
+// The checkpoint process beside the writer, forked and woken through a socket pair.
 #include "results/writer/CheckpointProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "results/ResultsError.h"
@@ -36,24 +39,59 @@
         if (got == 0 || errno != EINTR) return false;
     }
 }
+
+// Signals that ask a program to end often go to the whole process group (Ctrl-C in the
+// terminal). They are for the writer, which may still have commits to make: this process
+// ends when the writer's end closes, not before. Replaces the writer's handlers for them.
+void leaveEndingToWriter() {
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(number, SIG_IGN);
+}
+
+// Waits until `alive` reads as closed; false when it has not within `limit`, however often
+// signals interrupt the wait.
+bool awaitExit(int alive, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    pollfd exited{alive, POLLIN, 0};
+    while (true) {
+        // Rounded up, and never negative: poll() would take that as no limit.
+        milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = std::max(left, milliseconds::zero());
+        int ready = ::poll(&exited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 CheckpointProcess::CheckpointProcess(std::string dbFile) {
     int wakeUps[2];
     int alive[2];
-    if (::pipe2(wakeUps, O_CLOEXEC) != 0) return;
+    // Sockets, not a pipe: a send can do without the SIGPIPE that a write would raise in the
+    // writer once the process is gone.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeUps) != 0) return;
     if (::pipe2(alive, O_CLOEXEC) != 0) {
         ::close(wakeUps[0]);
         ::close(wakeUps[1]);
         return;
     }
+    // Signals are held back over the fork: one that came before leaveEndingToWriter() would
+    // run the writer's handler in the new process, or end it.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     pid_ = ::fork();
     if (pid_ == 0) {
+        leaveEndingToWriter();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         // Its end of `alive` stays open until it exits.
         ::close(wakeUps[1]);
         ::close(alive[0]);
         loop(dbFile, wakeUps[0]);
     }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(wakeUps[0]);
     ::close(alive[1]);
     if (pid_ < 0) {
@@ -63,7 +101,6 @@
     }
     wakeUps_ = wakeUps[1];
     alive_ = alive[0];
-    ::fcntl(wakeUps_, F_SETFL, O_NONBLOCK);
 }
 
 CheckpointProcess::~CheckpointProcess() {
@@ -73,9 +110,13 @@
 void CheckpointProcess::wake() {
     if (wakeUps_ < 0) return;
     char byte = 0;
-    // A full pipe already holds a wake-up; a process that is gone is no one's concern.
-    ssize_t written = ::write(wakeUps_, &byte, 1);
-    (void)written;
+    // A full socket already holds a wake-up.
+    ssize_t sent = ::send(wakeUps_, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 || (errno != EPIPE && errno != ECONNRESET)) return;
+    // The process is gone: the writer goes on without it, and later commits wake no one.
+    // finish() still collects it.
+    ::close(wakeUps_);
+    wakeUps_ = -1;
 }
 
 void CheckpointProcess::finish() {
@@ -84,12 +125,7 @@
     if (pid_ <= 0) return;
     // A process that does not end (stopped, or stuck in the file system) would keep the
     // writer, and the recording program waiting for it, from ending: it is killed.
-    pollfd exited{alive_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&exited, 1, EXIT_WAIT_MS);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) ::kill(pid_, SIGKILL);
+    if (!awaitExit(alive_, std::chrono::milliseconds(EXIT_WAIT_MS))) ::kill(pid_, SIGKILL);
     ::close(alive_);
     alive_ = -1;
     int status = 0;
